A run with many options, such as a headless test with several --set overrides, has to be typed out in full each time or wrapped in a shell script. I want `--options FILE` to read options from a text file, one per line, with blank lines and lines starting with # skipped, as if they stood at that place on the command line. A value may contain spaces without quoting. A mistake in the file should be reported with file name and line number. An options file may not name another one. Please describe the format in the help text.

Today the parser accepts options from one source only, the vector of arguments that `ParseOptions` receives. It walks that vector, looks each argument up among the switches and then among the options with a value, and ends with an unknown option error if neither knows it. So `--options nightly.txt` currently yields `unknown option '--options' (see --help)`. Somebody who repeats a long headless run has to keep the whole command line somewhere else, with the quoting rules of whatever shell runs it.

The lookup and the setters already do what a file needs. They write straight into the result, so a repeated option takes the later value and the settings list keeps the order in which its entries arrive. If the file is applied at the moment `--options` is reached, those rules carry over without a separate merge step. With `--frames 600` in the file, `--options nightly.txt --frames 10` ends with 10 frames, and with the two swapped it ends with 600.

The obvious place for the new option is the table of options with a value, but its `set` function receives only an `Options&` and the text, and can answer only true or false. A false becomes a message of the form `--frames needs a whole number >= 0, got '-5'`, which cannot say which line of a file is wrong. I could widen the signature for all the entries, but a single entry would profit. I prefer to give `--options` a table entry whose setter refuses just an empty value, and to let the argument loop read the file after that setter has passed.

That means the loop has to be callable for the lines of a file as well as for the command line. I move it into an internal function, `ParseArgs`, which fills an `OptionsResult` passed by reference and returns whether it succeeded. `ParseOptions` becomes a thin wrapper that creates the result, calls it and returns the result. Both public signatures stay, so the program's start code and the tests call them as before. The error texts for plain command lines stay the same too; just the second half of each `return r.error = ..., r` turns into `false`.

The simplest way to read the file would be to turn it into one flat list of words and splice that into the arguments. I reject this because of how the loop finds a value: without an inline `=`, it takes `args[++i]`, whatever that is. A file with `--scene` alone on one line and `--headless` on the next would then start a scene called `--headless`. If each line is parsed as its own small argument list, `--scene` has nothing after it and fails with the existing message that it needs a value. Parsing by line also tells me the line number at the point of failure.

Splitting a line needs one rule. I look for the first space, tab or `=`. If it is a blank, the name ends there and the rest of the line, trimmed, is the value. If it is `=`, or if there is none of the three, the line goes through as one argument and the loop does its usual split at the first `=`.

For example, `--data My Saves` becomes the two arguments `--data` and `My Saves`, and `--data=My Saves` stays whole and yields the same value. The line `--set ads.ready=none` is cut at the space, because the space comes before the `=`, so the setter gets `ads.ready=none`. Since the value runs to the end of the line, quotes have no job to do, and they stay part of the value if somebody writes them. The help text has to say so, because people used to a shell will try them.

For the same reason a comment has to be a line of its own. A value may well contain `#`, for instance an address with a fragment in a `--set` line, so cutting at every `#` would damage it silently. A line such as `--headless # no window` is split into `--headless` and `# no window`, and the second part is reported as an unknown option, which is loud enough.

Trimming includes the carriage return, so that a file saved with Windows line ends works on a platform whose streams do not convert them. Without that, `--headless` would arrive with an invisible character at its end and be refused with a puzzling message. A line with nothing but blanks becomes empty and is skipped.

Errors inside a file get the path and line number in front. If the third line of `nightly.txt` is `--frames -5`, the message is `nightly.txt:3: --frames needs a whole number >= 0, got '-5'`. The counter includes skipped lines, so the number matches what an editor displays. As with a bad command line, the options set before the mistake remain in the result, and callers have to check `ok()` first.

A file that cannot be read must not pass for an empty one. If the stream fails to open, the reading loop simply gets no lines, and a folder may open successfully on some systems and fail only on the first read. One check after the loop, for a stream that is not open or has gone bad, covers both and gives `--options cannot read 'nightly.txt'`. A file that is really empty is fine and changes nothing.

An options file that names itself would recurse without end. Tracking open files or a depth limit would solve that, but I see no need for nested files here, and refusing them is easier to explain. `ParseArgs` therefore takes a flag saying that its arguments come from a file, and reports `--options` there as an error, again with the line number. Several `--options` on the command line itself remain possible and are applied in order.

Relative paths inside the file are stored exactly as they would be from the command line. Resolving them against the folder of the options file would require knowing which values are paths, and `--scene` also accepts an index or a name, so I leave them alone and state the rule in the help text. That text is written by hand, so it needs the new entry and a short description of the format. A failed file leaves `ok()` false like any other bad option, so the program probably exits with its bad command line status, but that still has to be checked in the start code.

Tests should write a small temporary file and pin down the order in both directions, values with spaces in both spellings, comments, blank lines and carriage returns. They should also check the line number in an error after skipped lines, a name without its value followed by another option, a missing file, an empty `--options=` and a nested `--options`. The existing command line cases should pass untouched, which is the best evidence that moving the loop changes nothing else.

@@ -4,11 +4,15 @@
  * repeated option overwrites its earlier value, while --ads and --set append to one list in
  * command-line order. Parsing stops at the first bad argument and leaves the options set so far in
  * the result, so callers check ok() before using them.
+ *
+ * --options FILE takes further options from a text file, one per line. They go through the same
+ * tables at the place where --options stands, so the rules above hold across file and command line.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 namespace rq {
@@ -60,7 +64,11 @@
     std::function<void(Options&)> set;
 };
 
-// A false from `set` refuses the value. ParseOptions then puts `what` after "needs", as in
+// The option whose value is a file with more options. Its setter only checks the value; ParseArgs
+// reads the file, since a setter can neither parse further options nor report a line number.
+const char* const kOptionsFile = "--options";
+
+// A false from `set` refuses the value. ParseArgs then puts `what` after "needs", as in
 // `--frames needs a whole number >= 0, got '-5'`, so it has to be worded to fit there.
 struct Valued {
     const char* name;
@@ -90,6 +98,7 @@
         };
     };
     static const std::vector<Valued> options = {
+        {kOptionsFile, "a file", [](Options&, const std::string& v) { return !v.empty(); }},
         {"--scenario", "a file", text(&Options::scenario)},
         {"--scene", "a build index, scene name or path", text(&Options::scene)},
         {"--data", "a folder", text(&Options::dataDir)},
@@ -123,10 +132,50 @@
     return options;
 }
 
-}  // namespace
-
-OptionsResult ParseOptions(const std::vector<std::string>& args) {
-    OptionsResult r;
+// Strips the blanks around a line of an options file. '\r' counts as one, so a file saved with
+// Windows line ends reads the same everywhere.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a trimmed line of an options file into the arguments it stands for. `--data My Saves` is cut
+// at the first blank only, so the value keeps its spaces and needs no quotes. In `--data=My Saves`
+// the '=' comes first, and the line stays whole for ParseArgs to split.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string::npos || line[cut] == '=') return {line};
+    return {line.substr(0, cut), Trim(line.substr(cut))};
+}
+
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, OptionsResult& r);
+
+// Applies the options of a file to the result. Each line is parsed on its own, so an option
+// without its value is an error and does not swallow the next line.
+bool ParseOptionsFile(const std::string& path, OptionsResult& r) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // Only a whole line can be a comment: a value may contain '#', as links do.
+        if (line.empty() || line[0] == '#') continue;
+        if (ParseArgs(SplitLine(line), true, r)) continue;
+        r.error = path + ":" + std::to_string(number) + ": " + r.error;
+        return false;
+    }
+    // A file that did not open gives no lines. A folder may open and fail at the first read.
+    if (!in.is_open() || in.bad()) {
+        return r.error = std::string(kOptionsFile) + " cannot read '" + path + "'", false;
+    }
+    return true;
+}
+
+// Applies the arguments to r.options in order. At the first bad one it sets r.error and returns
+// false. `inFile` is true for the lines of an options file, which may not name another such file;
+// that also rules out a file that includes itself.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, OptionsResult& r) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string inlineValue;
@@ -141,7 +190,7 @@
         bool known = false;
         for (const Flag& f : Flags()) {
             if (arg != f.name) continue;
-            if (hasInline) return r.error = arg + " takes no value", r;
+            if (hasInline) return r.error = arg + " takes no value", false;
             f.set(r.options);
             known = true;
         }
@@ -157,12 +206,24 @@
                 // from reading it again.
                 value = args[++i];
             } else {
-                return r.error = arg + " needs " + v.what, r;
+                return r.error = arg + " needs " + v.what, false;
             }
-            if (!v.set(r.options, value)) return r.error = arg + " needs " + v.what + ", got '" + value + "'", r;
+            if (!v.set(r.options, value)) return r.error = arg + " needs " + v.what + ", got '" + value + "'", false;
+            if (arg != kOptionsFile) continue;
+            if (inFile) return r.error = arg + " cannot be used inside an options file", false;
+            // Read right here, so that options further along the command line come after the file's.
+            if (!ParseOptionsFile(value, r)) return false;
         }
-        if (!known) return r.error = "unknown option '" + args[i] + "' (see --help)", r;
+        if (!known) return r.error = "unknown option '" + args[i] + "' (see --help)", false;
     }
+    return true;
+}
+
+}  // namespace
+
+OptionsResult ParseOptions(const std::vector<std::string>& args) {
+    OptionsResult r;
+    ParseArgs(args, false, r);
     return r;
 }
 
@@ -195,7 +256,19 @@
   --language CODE       device language, e.g. ru (default: from the culture)
   --ads ready|none      whether a rewarded advert is ready (default: ready)
   --set KEY=VALUE       override one setting of content/settings.json (repeatable)
+  --options FILE        read more options from FILE, as if they stood at this place (see below)
   --help                this text
+
+options file: a text file with one option per line, written as on the command line, e.g.
+
+                # a short run without a window
+                --headless
+                --frames 600
+
+              The value is the rest of the line: it may contain spaces, and quotes are not special.
+              Blank lines and lines starting with # are skipped. Relative paths start from the
+              current folder. When an option is repeated, in the file or after it, the later value
+              counts. An options file cannot name another one.
 
 exit status: 0 all well; 1 a check failed, validation found errors or the game could not start;
              2 a bad command line, or a scenario, scene or build list that cannot be read
